The command tests barely cover the ciphers that only the command line offers: AES-GCM-SIV, AES-SIV, XChaCha20-Poly1305, XAES-256-GCM and RC4. They are counted in the list output, but none of them is ever encrypted with, decrypted with or derived for, and the name round trip skips them. A fault in their key, nonce or tag handling would go unnoticed. Please cover them: listing and name lookup, round trips that refuse altered input, published vectors for the SIV modes, AES-SIV's ordered associated data, RC4's short keys and dropped keystream, derived lengths, and their main error messages.

The list test already knows that the command line has cells which the window lacks. It compares the AES-256 SIV row in the JSON output, including its false "window" field, and stops there. One row is pinned, but nothing checks that exactly the cells of `CommandLineCells` carry that mark, or that each of them is listed under its own library name.

The name test has a similar gap, and its comment hides it. It says that every cell's listed name leads back to it, but the loop under that comment walks `AllCiphers` and `AllModes`. The catalogue header keeps those arrays to the window's entries on purpose, so `ModeId::Siv`, `ModeId::GcmSiv`, `CipherId::XChaCha20`, `CipherId::Rc4` and `CipherId::XAes256` never come up. For example, the pair of `Aes256` and `Siv` is not visited today, so a broken lookup of "aes-256-siv" would pass.

I could add the extra enumerators to that nested loop, but the header gives no array of the extra ciphers or modes, and I would have to build one by hand. `CommandLineCells` already lists exactly the pairs I need, so a separate loop over it is shorter and follows the catalogue when a cell is added. In that loop I also check `IsOffered` and the negative of `IsWindowCell`, because a cell that slipped into the window's catalogue should fail here. The old comment then has to say "window cell" to be true.

In the list test I count the cells by searching for the "wrap" and "window" members together, both false. Searching for "window" alone would be risky, since digest entries may carry such a member as well. None of the eight cells is a key wrap, so the combined text matches each of them. The expected count is the size of `CommandLineCells`, and a second loop searches for each name directly followed by the "key" member.

The larger gap is in use. Listing a cell proves nothing about whether its key, nonce and tag reach the cipher correctly. These cells differ from plain GCM where mistakes are easy: AES-SIV takes a key twice the AES length and no nonce, while XChaCha20-Poly1305 and XAES-256-GCM take 24 bytes of nonce instead of 12. One table of option lists, one for each AEAD cell, lets a single test run all of them, and the cell's name serves as the trace when one fails.

That table holds seven entries, since RC4 has no tag and needs a test of its own. A `static_assert` ties the table to `CommandLineCells`: its size plus one must equal the size of the catalogue's array. If somebody adds a ninth cell, this file stops compiling until the new cell is given a key and nonce here or the assertion is reconsidered. That is better than a table that silently falls behind.

For each AEAD the test encrypts the 12 bytes of "Test message" with associated data "v1". None of these modes pads, so the output is 24 digits of ciphertext, a line break, 32 digits of tag and a final line break, 58 characters in all. Decrypting must return the message. Then three runs each change one thing: the associated data becomes "v2", one digit of the tag differs, or one digit of the ciphertext differs. Each must exit with 1, the code for failed authentication, and print no cleartext. I compare the exit code and the empty output there and leave the wording of the message open.

A round trip alone cannot catch an error that encryption and decryption share, such as swapped key halves. So I want a fixed answer from outside the program for each of the two SIV modes. RFC 5297 A.1 gives one for AES-SIV: its 14-byte message 112233445566778899AABBCCDDEE encrypts to 40C02B9690C4DC04DAEF7F6AFE5C with tag 85632D07C6E8F37F950ACD320A2ECC93. RFC 8452 C.1 gives one with an 8-byte message for AES-128-GCM-SIV. Both are compared with the whole output, which also pins that the tag stands on the second line.

AES-SIV has one more property that no other cell in the table has: its associated data is a list of strings, and the options header says that `--aad` and `--aad-hex` keep their order. I encrypt with "a" and then "b", and open the result with "a" as text and "b" as hex 62, which must succeed. The reversed order, the joined string "ab" and "a" alone must each fail with 1. The joined case matters most, because a program that simply concatenated the strings would pass the round trip.

RC4 needs different checks. The catalogue header allows keys from 1 byte upwards, so I use the well-known pair of the 3-byte key "Key" and the message "Plaintext", whose ciphertext is BBF316E8D940AF0AD3. The same pair also tests `--drop` without a second vector. "Plain" is 5 bytes long, so "text" encrypted after dropping 5 bytes of keystream must give the last 4 bytes of that ciphertext, 40AF0AD3. An off-by-one in the dropping would shift the keystream and show at once.

Derivation has to know the same lengths. For `xchacha20-poly1305` the output should be a key line with 64 digits and an IV line with 48, which comes to 121 characters with the labels and line breaks. I then pass both values to an encryption, so the two commands must agree on the lengths and not merely print plausible text. For `aes-256-siv` I check that the key line has 128 digits. I do not assert what may follow it, since that rests on code I would have to check first.

The error rows follow the ones beside them. A 32-byte key for `aes-256-siv` is the natural mistake, because it is an AES-256 key, and the row expects the message that asks for a 64-byte key. Two rows give nonces of the wrong length and one leaves the nonce out. For these I match the message only as far as "takes a", because the sentence may go on with either "IV" or "nonce", and the cell's label is the part that must be right. The remaining small rows cover a missing tag, a short tag, and associated data for RC4.

The two SIV modes read the message twice, so they share the limit of 16 MiB with key wrap. The present row for that limit feeds one byte more than 16777216 to Wrap Pad only. I add the same input for AES-128 SIV and AES-128 GCM-SIV, and each row expects its own cell's name in the message. Each row costs another string of that size in memory, which I accept, as the limit cannot be reached with a shorter input.

What remains is keeping the helpers small. `GcmSiv` and `Siv` give option lists in the manner of the other option helpers, so they can be joined with a command and used in the error table. `SplitSealed` separates the ciphertext from the tag, and `WithDigitChanged` always changes the digit it touches, whatever stands there. The longer keys are built from `kKey256` with new bytes appended, so the two halves of an AES-SIV key never coincide. All of these constants stand before `kCommandLineAeads`, which copies them during initialisation.

@@ -44,6 +44,62 @@
 std::vector<std::string> Cbc()
 {
     return {"--cipher", "aes-128-cbc", "--key", kKey128, "--iv", kIv16};
+}
+
+// AES-SIV takes two AES keys in one, so its cells need keys of 32, 48 and 64 bytes. All bytes
+// differ, so the two halves of a key never coincide.
+const std::string kKey384 = kKey256 + "202122232425262728292A2B2C2D2E2F";
+const std::string kKey512 = kKey384 + "303132333435363738393A3B3C3D3E3F";
+// The 24-byte nonce of XChaCha20-Poly1305 and XAES-256-GCM.
+const std::string kIv24 = kIv12 + "161718191A1B1C1D1E1F2021";
+
+// Options of two AEAD cells that only the command line offers. AES-SIV is deterministic and takes
+// no IV.
+std::vector<std::string> GcmSiv()
+{
+    return {"--cipher", "aes-128-gcm-siv", "--key", kKey128, "--iv", kIv12};
+}
+
+std::vector<std::string> Siv()
+{
+    return {"--cipher", "aes-128-siv", "--key", kKey256};
+}
+
+// Every AEAD cell that only the command line offers, each with a key and nonce of its lengths. The
+// cell's name is the second string.
+const std::vector<std::string> kCommandLineAeads[] = {
+    GcmSiv(),
+    {"--cipher", "aes-256-gcm-siv", "--key", kKey256, "--iv", kIv12},
+    Siv(),
+    {"--cipher", "aes-192-siv", "--key", kKey384},
+    {"--cipher", "aes-256-siv", "--key", kKey512},
+    {"--cipher", "xchacha20-poly1305", "--key", kKey256, "--iv", kIv24},
+    {"--cipher", "xaes-256-gcm", "--key", kKey256, "--iv", kIv24},
+};
+// RC4 is the one cell without a tag; it has a test of its own.
+static_assert(std::size(kCommandLineAeads) + 1 == std::size(Veltra::CommandLineCells),
+              "a command-line cell has no round trip here");
+
+// The two lines an AEAD encryption prints, without their line breaks.
+struct Sealed {
+    std::string ciphertext;
+    std::string tag;
+};
+
+Sealed SplitSealed(const std::string& out)
+{
+    const size_t newline = out.find('\n');
+    if (newline == std::string::npos)
+        return {};
+    const size_t tag = newline + 1;
+    return {out.substr(0, newline), out.substr(tag, out.find('\n', tag) - tag)};
+}
+
+// Replaces one hex digit by a different one, whichever stands there. Needs six digits or more.
+std::string WithDigitChanged(std::string digits)
+{
+    digits[5] = digits[5] == 'A' ? 'B' : 'A';
+    return digits;
 }
 
 // Takes the first list by value and extends that copy, so a caller's vector stays unchanged and
@@ -122,6 +178,20 @@
         json.out.find(R"({"cipher":"AES-256","mode":"SIV","name":"aes-256-siv","key":64,"iv":0,"block":1,)"
                       R"("tag":16,"aead":true,"wrap":false,"window":false})"),
         std::string::npos);
+    // Just the command line's own cells carry that mark. None of them is a key wrap, so the two
+    // fields together match each of them, and only cells have a "wrap" field.
+    const std::string mark = R"("wrap":false,"window":false})";
+    size_t commandLineOnly = 0;
+    for (size_t at = json.out.find(mark); at != std::string::npos; at = json.out.find(mark, at + 1))
+        ++commandLineOnly;
+    EXPECT_EQ(commandLineOnly, std::size(Veltra::CommandLineCells));
+    // The names come from the catalogue, which needs its table.
+    ASSERT_TRUE(Veltra::BuildCipherTable());
+    for (const Veltra::Cell& cell : Veltra::CommandLineCells) {
+        const std::string name =
+            "\"name\":" + JsonObject::Quote(Veltra::CellLibraryName(cell)) + ",\"key\":";
+        EXPECT_NE(json.out.find(name), std::string::npos) << name;
+    }
 }
 
 // A library name and the display names of the cell it must find.
@@ -156,6 +226,12 @@
         {"idea-cbc", "IDEA", "CBC"},
         {"camellia-192-cfb8", "Camellia-192", "CFB8"},
         {"aes-256-xts", "AES-256", "XTS"},
+        // Cells that only the command line offers.
+        {"aes-128-gcm-siv", "AES-128", "GCM-SIV"},
+        {"aes-256-siv", "AES-256", "SIV"},
+        {"xchacha20-poly1305", "XChaCha20", "Poly1305"},
+        {"xaes-256-gcm", "XAES-256", "GCM"},
+        {"rc4", "RC4", "-"},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,7 +247,18 @@
     for (const char* outside : {"aes-192-gcm-siv", "rc4-hmac-md5", "aes-256-cbc-hmac-sha256", "aes-192-xts",
                                 "sm4-ccm", "chacha20-poly1305-x", ""})
         EXPECT_FALSE(Veltra::FindCellByLibraryName(outside)) << outside;
-    // Every cell's listed name leads back to it.
+    // The command line's own cells stand outside AllCiphers and AllModes, so the loop over those
+    // does not reach them. Their names lead back to them too.
+    for (const Veltra::Cell& cell : Veltra::CommandLineCells) {
+        const std::string name = Veltra::CellLibraryName(cell);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Veltra::IsOffered(cell));
+        EXPECT_FALSE(Veltra::IsWindowCell(cell));
+        const std::optional<Veltra::Cell> found = Veltra::FindCellByLibraryName(name.c_str());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == cell);
+    }
+    // Every window cell's listed name leads back to it.
     for (const Veltra::CipherId c : Veltra::AllCiphers) {
         // Tries each pair of cipher and mode and skips those not offered. The round trip also
         // proves the names unique: if two cells shared one, the lookup could return only one of
@@ -263,6 +350,92 @@
     // 76 and 31 are the ASCII codes of "v" and "1". The tag covers the AAD, so the cleartext comes
     // back only if both spellings give the same bytes.
     EXPECT_EQ(hexAad.out, "Test message");
+}
+
+// The AEAD cells that the window lacks: each opens what it sealed, and a change to the AAD, the
+// tag or the ciphertext is a failed authentication that prints no cleartext.
+TEST(EncryptCommand, CommandLineAeadsRoundTripAndRefuseAnyChange)
+{
+    for (const std::vector<std::string>& cell : kCommandLineAeads) {
+        SCOPED_TRACE(cell[1]);
+        const CliResult result =
+            RunArgs(Join({"encrypt", "--aad", "v1", "--data", "Test message"}, cell));
+        ASSERT_EQ(result.code, 0) << result.err;
+        const Sealed sealed = SplitSealed(result.out);
+        // None of these modes pads, so the 12 bytes stay 12. The sizes are asserted because
+        // WithDigitChanged below indexes into both strings.
+        ASSERT_EQ(sealed.ciphertext.size(), 24U);
+        ASSERT_EQ(sealed.tag.size(), 32U);
+
+        const auto open = [&](const std::string& aad, const std::string& tag,
+                              const std::string& ciphertext) {
+            return RunArgs(Join({"decrypt", "--aad", aad, "--tag", tag, "--data", ciphertext}, cell));
+        };
+        const CliResult back = open("v1", sealed.tag, sealed.ciphertext);
+        EXPECT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(back.out, "Test message");
+        for (const CliResult& refused :
+             {open("v2", sealed.tag, sealed.ciphertext),
+              open("v1", WithDigitChanged(sealed.tag), sealed.ciphertext),
+              open("v1", sealed.tag, WithDigitChanged(sealed.ciphertext))}) {
+            EXPECT_EQ(refused.code, 1) << refused.err;
+            EXPECT_EQ(refused.out, "");
+        }
+    }
+}
+
+// A round trip cannot show a mistake that both directions share, so these two come from the
+// standards: RFC 5297 A.1 for AES-SIV, and from RFC 8452 C.1 the 8-byte message without AAD for
+// AES-128-GCM-SIV.
+TEST(EncryptCommand, SivModesGiveTheirPublishedVectors)
+{
+    const CliResult siv =
+        RunArgs({"encrypt", "--cipher", "aes-128-siv", "--key",
+                 "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", "--aad-hex",
+                 "101112131415161718191A1B1C1D1E1F2021222324252627", "--in-form", "hex", "--data",
+                 "112233445566778899AABBCCDDEE"});
+    EXPECT_EQ(siv.out, "40C02B9690C4DC04DAEF7F6AFE5C\n85632D07C6E8F37F950ACD320A2ECC93\n") << siv.err;
+    const CliResult gcmSiv =
+        RunArgs({"encrypt", "--cipher", "aes-128-gcm-siv", "--key", "01000000000000000000000000000000",
+                 "--iv", "030000000000000000000000", "--in-form", "hex", "--data", "0100000000000000"});
+    EXPECT_EQ(gcmSiv.out, "B5D839330AC7B786\n578782FFF6013B815B287C22493A364C\n") << gcmSiv.err;
+}
+
+// AES-SIV authenticates a list of strings, not their concatenation: order and borders count, the
+// form each string is given in does not.
+TEST(EncryptCommand, SivAadIsAnOrderedListOfStrings)
+{
+    const CliResult result =
+        RunArgs(Join({"encrypt", "--aad", "a", "--aad", "b", "--data", "Test message"}, Siv()));
+    ASSERT_EQ(result.code, 0) << result.err;
+    const Sealed sealed = SplitSealed(result.out);
+    const std::vector<std::string> open =
+        Join({"decrypt", "--tag", sealed.tag, "--data", sealed.ciphertext}, Siv());
+    // 62 is the ASCII code of "b".
+    const CliResult back = RunArgs(Join(open, {"--aad", "a", "--aad-hex", "62"}));
+    EXPECT_EQ(back.out, "Test message") << back.err;
+    for (const std::vector<std::string>& aad : std::vector<std::vector<std::string>>{
+             {"--aad", "b", "--aad", "a"},
+             {"--aad", "ab"},
+             {"--aad", "a"},
+         }) {
+        const CliResult refused = RunArgs(Join(open, aad));
+        EXPECT_EQ(refused.code, 1) << aad[1];
+        EXPECT_EQ(refused.out, "") << aad[1];
+    }
+}
+
+// The well-known RC4 pair: the key "Key", three bytes, and the message "Plaintext".
+TEST(EncryptCommand, Rc4TakesAShortKeyAndDropsKeystream)
+{
+    const std::vector<std::string> rc4{"--cipher", "rc4", "--key", "4B6579"};
+    const CliResult whole = RunArgs(Join({"encrypt", "--data", "Plaintext"}, rc4));
+    EXPECT_EQ(whole.out, "BBF316E8D940AF0AD3\n") << whole.err;
+    EXPECT_EQ(RunArgs(Join({"decrypt", "--data", "BBF316E8D940AF0AD3"}, rc4)).out, "Plaintext");
+    // With the keystream of "Plain" dropped, "text" meets the same keystream bytes as it does at
+    // the end of the whole message.
+    const CliResult dropped = RunArgs(Join({"encrypt", "--drop", "5", "--data", "text"}, rc4));
+    EXPECT_EQ(dropped.out, "40AF0AD3\n") << dropped.err;
 }
 
 // `printf '' | openssl enc -aes-128-cbc -K 000102030405060708090A0B0C0D0E0F -iv <same>`: the
@@ -405,6 +578,27 @@
     EXPECT_EQ(simple.out, "key 616263" + std::string(26, '0') + "\n");
 }
 
+// The command line's own cells have lengths that no window cell of their kind has: a 24-byte
+// nonce, and a key of two AES keys.
+TEST(DeriveCommand, CommandLineCellsGetTheirOwnLengths)
+{
+    const CliResult derived =
+        RunArgs({"derive", "--cipher", "xchacha20-poly1305", "--method", "random"});
+    ASSERT_EQ(derived.code, 0) << derived.err;
+    ASSERT_EQ(derived.out.size(), 4 + 64 + 1 + 3 + 48 + 1U);
+    // The key starts after "key ", the IV after the key line's 69 characters and "iv ". Encrypt
+    // has to accept both as they are.
+    const CliResult used =
+        RunArgs({"encrypt", "--cipher", "xchacha20-poly1305", "--key", derived.out.substr(4, 64), "--iv",
+                 derived.out.substr(69 + 3, 48), "--data", "x"});
+    EXPECT_EQ(used.code, 0) << used.err;
+
+    const CliResult siv = RunArgs({"derive", "--cipher", "aes-256-siv", "--method", "random"});
+    ASSERT_EQ(siv.code, 0) << siv.err;
+    EXPECT_EQ(siv.out.substr(0, 4), "key ");
+    EXPECT_EQ(siv.out.find('\n'), 4 + 128U);
+}
+
 // BytesToKey from its definition, worked out with Python's hashlib: D1 = SHA-256("a\0b"),
 // D2 = SHA-256(D1 || "a\0b"); key || IV = D1. A zero byte of a hex pass phrase does not end it.
 TEST(DeriveCommand, HexPassPhraseCountsPastAZeroByte)
@@ -580,6 +774,12 @@
      "",
      3,
      "--key has 2 bytes; AES-256 CBC takes a 32-byte key (64 hex digits)"},
+    // An AES-256 key is only half of what AES-256 SIV takes.
+    {"SivKeyOfOneHalf",
+     {"encrypt", "--cipher", "aes-256-siv", "--key", kKey256, "--data", "x"},
+     "",
+     3,
+     "--key has 32 bytes; AES-256 SIV takes a 64-byte key (128 hex digits)"},
     {"KeyNotHex",
      {"encrypt", "--cipher", "aes-128-ecb", "--key", "00zz"},
      "",
@@ -605,13 +805,36 @@
      "",
      3,
      "AES-128 CCM takes a nonce of 7 to 13 bytes"},
+    {"GcmSivNonceWrongLength",
+     {"encrypt", "--cipher", "aes-128-gcm-siv", "--key", kKey128, "--iv", kIv16},
+     "",
+     3,
+     "AES-128 GCM-SIV takes a"},
+    // The nonce of ChaCha20-Poly1305 is half of this cell's.
+    {"XChaChaNonceWrongLength",
+     {"encrypt", "--cipher", "xchacha20-poly1305", "--key", kKey256, "--iv", kIv12},
+     "",
+     3,
+     "XChaCha20 Poly1305 takes a"},
+    {"XChaChaNonceMissing",
+     {"encrypt", "--cipher", "xchacha20-poly1305", "--key", kKey256},
+     "",
+     2,
+     "--iv is missing: XChaCha20 Poly1305 takes a"},
     {"IvForEcb",
      {"encrypt", "--cipher", "aes-128-ecb", "--key", kKey128, "--iv", kIv16},
      "",
      2,
      "takes no IV"},
     {"AadForCbc", Join({"encrypt", "--aad", "x"}, Cbc()), "", 2, "not an AEAD mode"},
+    {"AadForRc4",
+     {"encrypt", "--cipher", "rc4", "--key", kKey128, "--aad", "x"},
+     "",
+     2,
+     "not an AEAD mode"},
     {"TagMissing", Join({"decrypt", "--data", "00"}, Gcm()), "", 2, "--tag is missing"},
+    {"SivTagMissing", Join({"decrypt", "--data", "00"}, Siv()), "", 2, "--tag is missing"},
+    {"GcmSivTagShort", Join({"decrypt", "--data", "00", "--tag", "0011"}, GcmSiv()), "", 3, "16 bytes"},
     {"TagShort", Join({"decrypt", "--data", "00", "--tag", "0011"}, Gcm()), "", 3, "the tag is 16 bytes"},
     {"TagMismatch", Join({"decrypt", "--data", "00112233", "--tag", kGcmTag}, Gcm()), "", 1,
      "authentication failed"},
@@ -647,6 +870,11 @@
      std::string((size_t{1} << 24) + 1, 'x'),
      3,
      "longer than 16777216 bytes, the most AES-128 Wrap Pad takes"},
+    // The two SIV modes read the message twice, so they take it whole as well.
+    {"SivInputTooLarge", Join({"encrypt"}, Siv()), std::string((size_t{1} << 24) + 1, 'x'), 3,
+     "longer than 16777216 bytes, the most AES-128 SIV takes"},
+    {"GcmSivInputTooLarge", Join({"encrypt"}, GcmSiv()), std::string((size_t{1} << 24) + 1, 'x'), 3,
+     "longer than 16777216 bytes, the most AES-128 GCM-SIV takes"},
     // An AEAD cleartext for standard output waits in memory for its tag, 16 MiB at most.
     {"HeldCleartextTooLong", Join({"decrypt", "--in-form", "raw", "--tag", kGcmTag}, Gcm()),
      std::string((size_t{1} << 24) + 1, '\0'), 3, "give --out FILE"},
